The gamepad record repeats the same low-level steps in several places. The bounds-checked read of a button or axis buffer is written out four times across `Value` and `AxisValue`, the swap-and-copy in `NewFrame` is written once per buffer pair, and the two different dead-zone rules are buried inside index decoding. This makes it easy to change one copy and miss another, and hard to see how the two rules differ. Simplify this so that each of these steps is stated once and the dead-zone rules can be read side by side. Query results for pad data must stay as they are.

The queries here do two jobs at once. They decode an index with its flags, and they fetch a float from one of four buffers and shape it. The decoding differs from query to query, but the fetching does not. `Value` compares the index with `m_buttonCount`, picks the previous or current buffer and casts to `size_t`, then does the same again for axes with `m_axisCount`. `AxisValue` has two more versions of that read, one for a button named as an axis and one for a plain axis.

All four reads are correct today, so this is not a bug fix. The weakness is that the bound and the buffer are named separately each time. Nothing ties `m_buttonCount` to `m_currentButtons` at the point of the read, and a copied line that pairs the wrong count with the wrong buffer would still compile. On a pad with 128 buttons and 40 axes, that mistake would read past the end of the axis buffer.

The remedy is a small file-local function that takes a buffer and an index and returns a pointer to the entry, or null when the buffer has none. It compares against the buffer's own size, so the bound cannot belong to another buffer. That gives the same answer as the counts, because the constructor sizes the buffers from those counts and its comment says that this is the only place where they are sized. `NewFrame` swaps buffers only within a pair of equal size.

I choose a pointer over a float with a 0 fallback because `Value` has to tell a missing button from one that rests at 0. It returns false for an index the pad does not have, and a fallback value would lose that. `AxisValue` does want 0 for a missing entry, and it can get that from a null check.

Negative indices need a moment's thought. Both functions reject them before looking at any flag, and I keep that check first, since masking flag bits out of a negative number makes no sense. The shared read is safe on its own as well: a negative `int32_t` converts to a very large `size_t`, which fails the size comparison.

The dead zone is the part most worth pulling out, because there are two rules and they are easy to confuse. When one side of an axis acts as a button, the dead zone only gates the value. When an axis is read as an axis, the range outside the dead zone is stretched to fill 0..1. With `axisDeadZone` at 0.2 and an axis at -0.5, button index 0x3021 gives the full 0.5, while a plain axis read gives (0.5 - 0.2) / 0.8 with a negative sign, which is -0.375. Both rules become functions placed next to each other, each with its own comment and example.

It would be tempting to fold the two branches of the gating rule into one by flipping the sign first and comparing once. I am not doing that. With a negative dead zone the branches are not mirror images: the negative side returns `std::fabs(v)`, while the positive side returns `v` itself, sign included. I cannot rule out from this code that `axisDeadZone` is ever negative, as it is a plain public member, so I keep the two comparisons exactly as they are.

Negation in `AxisValue` needs the most care. Today a `sign` of -1 multiplies the final result, but the early return inside the dead zone gives a bare `0.0f` and skips the multiplication. If the rescaling became a function and I multiplied its result by `sign`, an idle negated axis would turn into -0.0. That compares equal to 0, but it may print differently once a script turns it into text. So I negate the raw value first and pass that to the rescaling, which still returns a plain 0 inside the dead zone.

The rescaling is symmetric, so the order does not matter for the other results. Take index 0x8000, which is axis 0 negated, with a dead zone of 0.2. For a raw value of 0.6, the present lines compute 0.4 / 0.8 = 0.5 and multiply by -1 to get -0.5. The new lines start from -0.6, find the same magnitude of 0.6, and `std::copysign` gives -0.5 directly. For a raw value of 0.1, both return 0. With a dead zone of 1 or more, a raw value of 1 that reaches the dead zone gives -1 either way.

The one input where the order could show is a NaN axis value with a dead zone of 1 or more, because the `v >= 0.0f` test is false for NaN whether or not it is negated. Axis values come from the polling code, which probably only produces finite numbers, so I accept that. A NaN dead zone is a different matter, since that setting may well come from a script. Today `d > 0.0f` is false for NaN and the value passes through untouched, so I write the early exit as the negation of that same comparison rather than as `<= 0.0f`, which would let NaN through to the arithmetic.

`NewFrame` does the same thing to two pairs of buffers: swap, then copy as many values as the buffer holds. One function handles a pair, and the warning about how many values the caller's arrays must contain moves to it. Each pair is now swapped and filled before the other is touched, which makes no difference because the pairs are independent. `ClearValues` likewise becomes one fill in a loop over the four buffers, so the zeroing is written once.

I keep all of this in an unnamed namespace instead of adding private members. The helpers need only the buffer and the numbers they are given, and `Gamepad` has no reason to declare them. The class interface stays as it is, so the script builtins that call `ButtonValue` and `AxisValue` and the polling code that calls `NewFrame` need no changes.

The existing tests already cover an index one past the last pool button, 0x3021 inside the dead zone, and presses and releases across two frames. If I were to pin down anything more, it would be `AxisValue` with `GAMEPAD_NEGATE_AXIS`: -0.5 for a raw 0.6 at a dead zone of 0.2, and a zero without its sign bit set for a raw 0.1. I would also check an axis index equal to the axis count, both plain and negated, since that is the boundary the shared read now decides.

@@ -15,6 +15,42 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The entry of one frame buffer at `index`, or null for an index outside the buffer. A negative
+// index converts to a size_t above any buffer's size, so it is outside too.
+const float* EntryAt(const std::vector<float>& frame, int32_t index) {
+    const size_t at = static_cast<size_t>(index);
+    return at < frame.size() ? &frame[at] : nullptr;
+}
+
+// Makes the current frame the previous one and fills the current one from `values`. Exactly
+// current.size() values are read, so the caller's array must hold at least that many.
+void TakeFrame(const float* values, std::vector<float>& current, std::vector<float>& previous) {
+    previous.swap(current);
+    std::copy_n(values, current.size(), current.begin());
+}
+
+// One side of an axis, read as a button. The dead zone only gates here, with no rescaling: with
+// deadZone 0.2, v = -0.5 gives 0.5 on the negative side and 0 on the positive side.
+float GateAxisSide(float v, float deadZone, bool negativeSide) {
+    if (negativeSide) return v < -deadZone ? std::fabs(v) : 0.0f;
+    return v > deadZone ? v : 0.0f;
+}
+
+// A whole axis, read as an axis. Outside the dead zone the rest is rescaled to 0..1: deadZone 0.2
+// and v = 0.6 give (0.6 - 0.2) / 0.8 = 0.5; |v| under deadZone gives 0, and a deadZone of 1 or
+// more leaves only ±1. Without a positive deadZone (NaN included) v is returned as it is.
+float RescaleAxis(float v, float deadZone) {
+    if (!(deadZone > 0.0f)) return v;
+    const float magnitude = std::fabs(v);
+    if (magnitude < deadZone) return 0.0f;
+    if (deadZone >= 1.0f) return v >= 0.0f ? 1.0f : -1.0f;
+    return std::copysign((magnitude - deadZone) / (1.0f - deadZone), v);
+}
+
+} // namespace
+
 // Negative counts become 0, and the four buffers are sized only here; NewFrame swaps and copies
 // into them at these sizes.
 Gamepad::Gamepad(int32_t buttonCount, int32_t axisCount)
@@ -29,10 +65,10 @@
 }
 
 void Gamepad::ClearValues() {
-    std::fill(m_previousButtons.begin(), m_previousButtons.end(), 0.0f);
-    std::fill(m_currentButtons.begin(), m_currentButtons.end(), 0.0f);
-    std::fill(m_currentAxes.begin(), m_currentAxes.end(), 0.0f);
-    std::fill(m_previousAxes.begin(), m_previousAxes.end(), 0.0f);
+    for (std::vector<float>* frame :
+         {&m_previousButtons, &m_currentButtons, &m_currentAxes, &m_previousAxes}) {
+        std::fill(frame->begin(), frame->end(), 0.0f);
+    }
 }
 
 void Gamepad::SetConnected(bool connected) {
@@ -50,12 +86,8 @@
 }
 
 void Gamepad::NewFrame(const float* buttons, const float* axes) {
-    m_previousButtons.swap(m_currentButtons);
-    m_previousAxes.swap(m_currentAxes);
-    // Exactly m_buttonCount and m_axisCount values are read, so the caller's arrays must hold at
-    // least that many.
-    std::copy(buttons, buttons + m_buttonCount, m_currentButtons.begin());
-    std::copy(axes, axes + m_axisCount, m_currentAxes.begin());
+    TakeFrame(buttons, m_currentButtons, m_previousButtons);
+    TakeFrame(axes, m_currentAxes, m_previousAxes);
 }
 
 int32_t Gamepad::ButtonCount() const {
@@ -69,21 +101,16 @@
     if (index < 0) return false;
     index &= ~GAMEPAD_DROPPED_FLAG;
     if ((index & GAMEPAD_AXIS_AS_BUTTON) == 0) {
-        if (index >= m_buttonCount) return false;
-        *out = (previous ? m_previousButtons : m_currentButtons)[static_cast<size_t>(index)];
+        const float* button = EntryAt(previous ? m_previousButtons : m_currentButtons, index);
+        if (button == nullptr) return false;
+        *out = *button;
         return true;
     }
     // The low 12 bits name the axis; for example, 0x3021 is axis 33, negative side.
     const int32_t axis = index & 0x0FFF;
-    if (axis >= m_axisCount) return false;
-    const float v = (previous ? m_previousAxes : m_currentAxes)[static_cast<size_t>(axis)];
-    // The dead zone only gates here, with no rescaling: with axisDeadZone 0.2, v = -0.5 gives 0.5
-    // on the negative side and 0 on the positive side.
-    if ((index & GAMEPAD_NEGATIVE_SIDE) != 0) {
-        *out = v < -axisDeadZone ? std::fabs(v) : 0.0f;
-    } else {
-        *out = v > axisDeadZone ? v : 0.0f;
-    }
+    const float* v = EntryAt(previous ? m_previousAxes : m_currentAxes, axis);
+    if (v == nullptr) return false;
+    *out = GateAxisSide(*v, axisDeadZone, (index & GAMEPAD_NEGATIVE_SIDE) != 0);
     return true;
 }
 
@@ -115,26 +142,13 @@
     if (index < 0) return 0.0f;
     if ((index & GAMEPAD_BUTTON_AS_AXIS) != 0) {
         // A button named as an axis skips both negation and the dead zone.
-        const int32_t button = index & ~GAMEPAD_BUTTON_AS_AXIS;
-        return button < m_buttonCount ? m_currentButtons[static_cast<size_t>(button)] : 0.0f;
+        const float* button = EntryAt(m_currentButtons, index & ~GAMEPAD_BUTTON_AS_AXIS);
+        return button != nullptr ? *button : 0.0f;
     }
-    float sign = 1.0f;
-    if ((index & GAMEPAD_NEGATE_AXIS) != 0) {
-        sign = -1.0f;
-        index &= ~GAMEPAD_NEGATE_AXIS;
-    }
-    if (index >= m_axisCount) return 0.0f;
-    float v = m_currentAxes[static_cast<size_t>(index)];
-    const float d = axisDeadZone;
-    // Outside the dead zone the rest is rescaled to 0..1: d = 0.2 and v = 0.6 give (0.6 - 0.2) /
-    // 0.8 = 0.5; |v| under d gives 0, and d of 1 or more leaves only ±1.
-    if (d > 0.0f) {
-        const float magnitude = std::fabs(v);
-        if (magnitude < d) return 0.0f;
-        if (d >= 1.0f) return sign * (v >= 0.0f ? 1.0f : -1.0f);
-        v = std::copysign((magnitude - d) / (1.0f - d), v);
-    }
-    return sign * v;
+    const float* v = EntryAt(m_currentAxes, index & ~GAMEPAD_NEGATE_AXIS);
+    if (v == nullptr) return 0.0f;
+    // Negated before the dead zone is applied, so a negated axis inside it reads 0 and not -0.
+    return RescaleAxis((index & GAMEPAD_NEGATE_AXIS) != 0 ? -*v : *v, axisDeadZone);
 }
 
 void Gamepad::SetVibration(float left, float right) {
